When `make_new_stress` works on a form that contains ы, э or ё, the stress can land on the wrong vowel. In other such forms the rule does nothing, or shows its "Oops!" box although the vowel exists. The header promises a target counted back from the form's last stressable vowel, and those three letters are stressable. Please make the rules hit that vowel in these forms too, including when the target is itself ы, э or ё. Forms with only Bulgarian vowels must keep their present results, and the box must still appear when the target vowel is really missing.

The fault is in how `make_new_stress` turns `from_end` into a position. It takes `vowels` from `get_ct_stress(form)`, computes `vowels - target->from_end`, and passes the result as a vowel number to `get_stressed_char_from_syl` and `add_stress`. These functions do not count the same letters. According to `stress_marks.h`, `get_ct_stress` counts the stressable vowels, which include ы, э and ё, while vowel numbers run over the Bulgarian vowels only. The subtraction therefore mixes two numberings, and they agree only when the form has none of those three letters.

The error has two visible forms. If a ы, э or ё stands before the target, the computed number is too high for the Bulgarian numbering, so the mark goes to a later vowel or the number runs past the last vowel. In the second case `get_stressed_char_from_syl` returns -1, and the rule is skipped, with the box if `box` is set, although the form has the vowel. If the target is itself ы, э or ё, no vowel number denotes it, so the present code can never put the mark there.

Take the form выгов`орът with a rule whose `from_end` is 1. The stressable vowels are ы, о, о, ъ, so `vowels` is 4 and the number asked for is 3. The Bulgarian vowels are о, о, ъ, so number 3 is ъ, and the result is выговор`ът. The intended vowel is the second о, which already carries the mark, so the form should come out unchanged. With `from_end` 0 the number is 4, which does not exist in the Bulgarian numbering, and the rule fails although ъ is there to take the stress.

A shorter case shows the target that cannot be reached. In ёлк`а with `from_end` 1, the count is 2 and the number is 1, which is а because ё has no number. The mark is erased and put back where it was. What the header describes is `ёлка, with the mark before ё.

One possible fix is to count only Bulgarian vowels, so that both sides use the numbering of `add_stress`. I reject that because `make_new_stress` is documented as counting back from the form's last stressable vowel, and a form ending in ы would then have its last vowel ignored. Changing the numbering inside `get_stressed_char_from_syl` or `add_stress` is worse: they are declared in a shared header with a stated contract, and other code probably relies on it.

So I want to find the target directly, without a vowel number. A small helper, `find_target_vowel`, walks the form from its end, considers only members of `ascii_cyrillic_vowel_stress`, and returns the byte offset of the one that is `from_end` places before the last, or `npos`. That matches the way the rules are written, since they count from the end anyway. It also removes the need for the total, so `vowels` can go.

Once the target is a byte offset, `add_stress` no longer fits, because it takes a number in the Bulgarian numbering. The mark has to be moved by offset, and the one subtle point is that erasing it shifts everything after it by one byte. If the mark stood before the vowel, the insertion point is the vowel's offset minus 1; otherwise the offset is unchanged. In выгов`орът with `from_end` 0, the mark is at byte 5 and ъ at byte 8, so the backquote is inserted at 7 and gives выговор`ът. With `from_end` 2, the first о is at byte 3, before the mark, and the result is выг`оворът.

For forms with only Bulgarian vowels, both numberings coincide, so the same vowel is found and the mark ends up right before it, as now. A mark that already stands before its target is erased and reinserted at the same byte. Too large a `from_end` gives `npos` where it used to give a number of 0 or less, so the box and the `continue` behave as before. The search for the target still comes before the erase, so a rule that fails leaves the form stressed as it was. One byte is removed and one inserted, so the form does not grow.

The signature stays the same, so the call in `inflected_stress.cpp` needs no change. The result also now agrees with the header comment. The helper depends on the character tables having been built, and `get_ct_stress` probably depends on the same table already, so I expect no new start-up requirement.

Tests should pin down a ы, э or ё before the target, one after it, and one that is the target itself, each with the mark starting on either side of the target vowel. They should also keep a form with too few stressable vowels, checking that it stays unchanged and that the box appears when the rule names one. The cases need paradigm rows and slots that real rules use, and those have to be picked from the rule table.

@@ -46,6 +46,28 @@
     return nullptr;
 }
 
+// The byte offset, marks included, of the stressable vowel from_end places before the form's last
+// one (0: the last); npos when the form has too few of them. The rules count every vowel that can
+// carry a stress, ы, э and ё among them. The vowel numbers of add_stress and
+// get_stressed_char_from_syl pass over these three, so they cannot name the target here.
+std::size_t find_target_vowel(std::string_view form, int from_end) {
+    for (std::size_t i = form.size(); i-- > 0;) {
+        if (!is_member(ascii_cyrillic_vowel_stress, form[i])) continue;
+        if (from_end == 0) return i;
+        --from_end;
+    }
+    return std::string_view::npos;
+}
+
+// Moves the mark at byte `mark` right before the vowel at byte `vowel`, both offsets taken in the
+// form as it is before the move.
+void move_mark(std::string& form, std::size_t mark, std::size_t vowel) {
+    form.erase(mark, 1);
+    // A mark taken out in front of the vowel has drawn the vowel one byte nearer to the start.
+    const std::size_t place = mark < vowel ? vowel - 1 : vowel;
+    form.insert(place, 1, STRESS_MARK);
+}
+
 }  // namespace
 
 std::span<const shift_rule> stress_shift_rules() { return stress_shift_data::rules; }
@@ -53,7 +75,6 @@
 const shift_gate& stress_shift_gate() { return stress_shift_data::gate; }
 
 void make_new_stress(std::string_view lemma, std::string& form, int type, int slot) {
-    const int vowels = get_ct_stress(form);
     int gate_open = -1;  // asked once, when a gated rule first needs it
     // There is no stop at the first match: a later rule can move the mark again from where an
     // earlier one put it, so the order of the rules matters.
@@ -77,17 +98,16 @@
         // Looked up afresh for each rule, because an earlier rule may have moved the mark.
         const std::size_t mark = form.rfind(STRESS_MARK);
         if (mark == std::string::npos) continue;
-        // With 4 vowels, from_end 0 gives vowel 4 and from_end 1 gives vowel 3; from_end 4 gives
-        // 0, which is no vowel.
-        const int vowel = vowels - target->from_end;
-        // Marks do not change the numbering, so the target is looked for in the form as it is.
-        if (get_stressed_char_from_syl(form, vowel) < 0) {
+        // With 4 stressable vowels, from_end 0 gives the fourth and from_end 1 the third;
+        // from_end 4 finds none. Marks are not vowels, so the target is looked for in the form as
+        // it is.
+        const std::size_t vowel = find_target_vowel(form, target->from_end);
+        if (vowel == std::string_view::npos) {
             if (target->box != nullptr) oops_box(nullptr, target->box);
             continue;
         }
         // The old mark goes only after the target is known to exist, so a rule that fails leaves
         // the form stressed as it was.
-        form.erase(mark, 1);
-        add_stress(form, vowel);
+        move_mark(form, mark, vowel);
     }
 }
